The points tests follow a typed text into a number and an edit verdict, but nothing checks the way back. A stored value shown as a caption could come out empty for zero, or with a thousands separator, and every test would still pass. The lowest value that a record can hold is not checked either, although the upper limit is. The text that replaces a too large value is never put through the rules itself. Please cover these cases, so that points survive being shown and read again, and the replacement is known to stand.

The test class declares three pairs of slots, and the opening comment describes them: the number read from a text, the whole points made from it, and the verdict on an edit. All three start from text. The program also goes the other way, because `Points::pointsCaption` turns a stored `qint16` into the text that the points label shows. No slot is declared for that direction, so a mistake there would go unnoticed by this class.

The contract for `pointsCaption` is plain decimal without leading zeros. Zero is the value where that is easiest to get wrong. Code that strips zeros too eagerly returns an empty text for 0, and no present check would fail. A "zero" row that expects "0" settles it. I also want a negative value, 100, a five-digit value and both ends of the 16-bit range, because each of them can go wrong in its own way.

Comparing the caption with an expected text is only half of what matters. The caption should also be readable as points again, so the same test function can pass it to `isNumericText` and `roundedPoints` and expect the starting value. Take 12500 as an example. If it were shown as "12,500", the lenient reading would stop at the comma and give 12. With the new row, the text comparison fails first and names the wrong caption. The round trip then states why the form of the caption matters at all.

The round trip needs the lower end of the range to be sound, and that end is thinly covered. The two rows about the limit, "99999" and "1e400", both overshoot upwards and expect 32767. The comment beside them explains that 99999 would wrap to -31073 if the value were narrowed first. The mirror case is just as real: -99999 narrowed to 16 bits without a limit becomes 31073, a large positive score made from a negative text. The present limit rows would still pass if only the upper side were held.

I therefore add "-99999" and "-1e400" next to those rows, both expecting -32768. The lower limit is not the upper one with its sign changed, since a signed 16-bit value reaches one further down. Code that limited symmetrically at -32767 would look reasonable and still lose the lowest stored value. The expected number follows from the stated contract, which keeps the result within the 16 bits that a record holds. I have not read the implementation for this, but it probably bounds the value on both sides before narrowing.

The third gap is `Points::MaximumText`. The editor is meant to put this text in place of a value above the maximum, and the replacement is itself a change of the text, so it is probably judged again. If it did not stand, the editor could keep replacing it. A literal "100" in a test does not protect against this, because the constant could change while the literal stays as it was. The check has to start from the constant.

For that I prefer a small function without a table, because there is exactly one input. It reads the constant as a `QString`, expects the value 100.0, and expects `pointsChangeRule` to answer `Keep` with an empty status. It also compares the constant with `pointsCaption(100)`, so the replacement looks the same as the caption of the stored value. If someone set the constant to "0100", the value and the verdict would probably still be right, but this comparison would fail.

One alternative is to put the caption into `roundedPoints_data` as a further column. That does not fit, because those rows begin with typed texts such as "99999" that are not the caption of their result: the limit turns that one into 32767, which is shown as "32767". A table of its own, starting from the stored number, keeps each row readable. It also lets me keep the column type `int` and cast to `qint16` only at the call, which matches how the `roundedPoints` check casts to `int` for `QCOMPARE`.

The opening comment has to change along with this. It says that each test function runs once for every row of its matching `_data` function, which is no longer true once a function without a table exists. It also counts the pairs as first, second and third, and ends by saying that a change in reading numbers can show up in all three. I reword it to list the four pairs in order, mention the last function, and say that such a change can show up in several tables.

Nothing in the program itself needs to change, and the existing rows keep their expected values. What the tests should pin down is the text for zero, the absence of separators, the sign, both ends of the range, and the fact that the replacement text stands. I leave the exact wording of the status messages to the verdict table, since the new function only needs to know that the status is empty.

@@ -1,10 +1,12 @@
 /*
- * Checks how text typed as points is read, rounded and judged while it is being edited. Each test
- * function runs once for every row of its matching _data function, which declares the columns that
- * QFETCH then reads by name and type. The first pair covers the number read from a text and
- * whether the whole text is one, the second the whole points made from it, and the third the
- * verdict on an edit. The same texts recur across the tables, so a change in how numbers are read
- * can show up in all three.
+ * Checks how text typed as points is read, rounded and judged while it is being edited, and how
+ * stored points are written back as text. A test function with a matching _data function runs once
+ * for every row of it; the _data function declares the columns that QFETCH then reads by name and
+ * type. The pairs cover, in order, the number read from a text and whether the whole text is one,
+ * the whole points made from it, the caption of stored points, and the verdict on an edit. The
+ * last function puts the replacement for a too large value through the same reading and judging.
+ * The same texts recur across the tables, so a change in how numbers are read can show up in
+ * several of them.
  */
 #include "points.h"
 
@@ -22,8 +24,11 @@
     void valueAndNumeric();
     void roundedPoints_data();
     void roundedPoints();
+    void pointsCaption_data();
+    void pointsCaption();
     void changeRule_data();
     void changeRule();
+    void maximumText();
 };
 
 void TestPoints::valueAndNumeric_data()
@@ -98,6 +103,10 @@
     // The limit must apply before narrowing to 16 bits, where 99999 would wrap to -31073.
     QTest::newRow("beyond 16 bits is held at the limit") << "99999" << 32767;
     QTest::newRow("beyond a double is held at the limit") << "1e400" << 32767;
+    // The lower limit lies one further from zero than the upper one. Without it -99999 would wrap
+    // to 31073.
+    QTest::newRow("below 16 bits is held at the lower limit") << "-99999" << -32768;
+    QTest::newRow("below a double is held at the lower limit") << "-1e400" << -32768;
     QTest::newRow("a fraction of 309 digits")
         << QStringLiteral("1.") + QString(309, QLatin1Char('3')) << 1;
     // The 322 digits overflow a double by themselves, but e-321 brings them back to exactly 2.5, a
@@ -112,6 +121,32 @@
     QFETCH(int, points);
     // QCOMPARE needs the same type on both sides, hence the cast to int.
     QCOMPARE(int(Points::roundedPoints(caption)), points);
+}
+
+void TestPoints::pointsCaption_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("caption");
+
+    // Zero keeps its one digit: an empty caption would not be numeric.
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("negative") << -99 << "-99";
+    QTest::newRow("zeros at the end stay") << 100 << "100";
+    // A separator would end the number when the caption is read again: "12,500" is worth 12.
+    QTest::newRow("no thousands separator") << 12500 << "12500";
+    QTest::newRow("highest stored value") << 32767 << "32767";
+    QTest::newRow("lowest stored value") << -32768 << "-32768";
+}
+
+void TestPoints::pointsCaption()
+{
+    QFETCH(int, points);
+    QFETCH(QString, caption);
+    const QString shown = Points::pointsCaption(qint16(points));
+    QCOMPARE(shown, caption);
+    // What is shown must read back as the value it was made from.
+    QVERIFY(Points::isNumericText(shown));
+    QCOMPARE(int(Points::roundedPoints(shown)), points);
 }
 
 void TestPoints::changeRule_data()
@@ -154,5 +189,16 @@
     QCOMPARE(verdict.status, status);
 }
 
+void TestPoints::maximumText()
+{
+    // The text put in place of a larger value has to stand itself, or it would be replaced again.
+    const QString maximum = QString::fromLatin1(Points::MaximumText);
+    QCOMPARE(Points::pointsValue(maximum), 100.0);
+    QCOMPARE(Points::pointsCaption(100), maximum);
+    const Points::EditVerdict verdict = Points::pointsChangeRule(maximum);
+    QCOMPARE(int(verdict.action), int(EditAction::Keep));
+    QVERIFY(verdict.status.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestPoints)
 #include "tst_points.moc"
